The frame fuzz target exercises the encoder only with messages decoded from valid frames in the input. An input without such a frame tests no encoding, and a message longer than the payload capacity never reaches the encoder. The decoded address, command and payload are also never compared with the received bytes, so matching mistakes in encoding and decoding would cancel out. Let every input also supply a message for the encoder directly, including over-long ones that must be refused with an empty frame. Check encoded text and decoded fields against the independent reading as well.

The target treats its input as received text. When the parser reports a frame and DecodeFrame accepts it, the message goes to CheckMessageRoundTrip, which encodes it, parses the text and compares the fields. That is the sole route to FrameEncoder::Encode, so the encoder depends on the fuzzer first producing a colon, enough hex digits and a matching checksum. Most random inputs probably lack at least one of these, and then the encoder does no work at all.

The same route also excludes a whole class of messages. Before the round trip, the loop requires message.length to be at most LinkMessage::kPayloadCapacity, which is 62. The encoder promises to return false and leave the frame empty for anything longer, but no message that passes this check can exercise that promise. A length of 63 is exactly the kind of boundary a fuzz target should reach.

The second weakness is in what the loop compares. It checks that message.length plus 3 equals the first frame byte, but it says nothing about address, command or payload. The round trip then compares one message with another, both obtained from DecodeFrame. If Encode and DecodeFrame both exchanged address and command, the two messages would still agree and the mistake would stay hidden.

Take the text ":04010203F6" as an example. Its bytes are 04, 01, 02, 03 and F6, and they add up to zero modulo 256. It should decode to length 1, address 1, command 2 and payload byte 3. With the exchange just described, the message would hold address 2 and command 1, and the present checks would still accept it. With the new comparison, the message gives 04, 02, 01, 03, F6, which differs from the received bytes, so the target aborts.

For that comparison I add FrameBytes, which builds the expected bytes of a message: length plus 3, address, command, payload and the checksum that brings the sum to zero. Comparing whole byte vectors is simpler than a separate assertion for each field, and it covers the checksum too. The checksum is fully determined by the other bytes, so a received frame with a correct checksum must match exactly. FrameBytes reads message.length payload bytes, so it is called only after the length is known to fit.

The encoded text deserves the same independent treatment. Inside CheckMessageRoundTrip I run ReferenceFrames over it and require exactly one frame, completed by the last character, with the bytes that FrameBytes predicts. I also compare the three leading characters with the line feed, carriage return and colon that the wire format prescribes. The existing parser check stays, because it still shows that the real receiver accepts the text at the right character.

To reach the encoder without a valid frame, I read the same input a second time as the fields of one message. The first three bytes are length, address and command, and the rest is payload. Fields past the end of the input keep their zero defaults, and bytes beyond the payload capacity are ignored. The length byte is deliberately taken unchanged, since restricting it at that point would remove the over-long messages again.

One alternative is a custom mutator that repairs checksums. It would help the fuzzer find valid frames, but it still could not produce an over-long message, and it would tie the target more closely to one fuzzing engine. Another is to reserve a leading byte that selects between the two readings. That would change the meaning of any saved inputs, because their first character would no longer belong to the received text. Using both readings on the full input avoids this and keeps the parser checks running for everything.

When the length is too large, CheckMessageFromInput requires Encode to return false and the frame size to be zero. I use a fresh EncodedFrame for this, because the test should pin down that a refusal leaves nothing to send, without assuming how a previously filled frame is treated. The length is then reduced modulo 63, so it lies between 0 and 62, and the same message goes through the normal round trip. One input therefore covers both refusal and acceptance.

Consider the three input bytes 40, 05 and 64 in hexadecimal. They contain no colon, so at present nothing reaches the encoder. Under the new reading, the length is 64, which is above 62, and Encode must refuse the message. The length then becomes 1, and the round trip must carry the bytes 04, 05, 64, 00 and the checksum 93. The payload byte is zero because the input ends before it.

The empty input is the other edge. It gives length, address and command all zero, so the expected bytes are 03, 00, 00 and FD, and the text has 11 characters, which matches the existing size formula. The size guards matter here, because nothing may be read from data when size is zero. At the upper end, a length of 62 gives 66 frame bytes, which is exactly the limit the reference reading allows, so the largest legal message is also covered.

I place the new call after the check that all expected frames have been seen, so a parser failure is still the first thing an input reveals. The second reading uses its own message and its own parser, so it cannot disturb the first one. Each input costs at least one additional encode and parse, which is bounded by the fixed frame size and should be acceptable. The opening comment has to describe both readings, since it currently speaks of the parser alone, and std::min and std::copy_n need the algorithm header.

@@ -1,10 +1,14 @@
-// Fuzz target for the frame parser. Every frame the parser reports is checked against an
-// independent reading of the same input (split at ':' instead of a state machine), and every
-// message it yields must survive encoding and parsing again unchanged. The receive store is
+// Fuzz target for the frame parser and the frame encoder. Each input is read in two ways.
+// As received text: every frame the parser reports is checked against an independent reading
+// of the same input (split at ':' instead of a state machine), and every message it yields
+// must survive encoding and parsing again unchanged.
+// As the fields of one message: the encoder must refuse it when its length exceeds the payload
+// capacity, and with a length that fits it must survive the same round trip. The receive store is
 // exactly the parser's capacity on the heap, so a write past it is caught by the sanitizer.
 #include "FrameEncoder.h"
 #include "FrameParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The bytes that the frame of message must carry: length, address, command, payload and the
+// checksum that brings the sum of them all to zero. The message's length must fit.
+std::vector<std::uint8_t> FrameBytes(const LinkMessage& message) {
+    std::vector<std::uint8_t> bytes;
+    bytes.push_back(static_cast<std::uint8_t>(message.length + 3));
+    bytes.push_back(message.address);
+    bytes.push_back(message.command);
+    bytes.insert(bytes.end(), message.payload, message.payload + message.length);
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    bytes.push_back(static_cast<std::uint8_t>(0 - sum));
+    return bytes;
 }
 
 // The frames with a correct checksum in data, read segment by segment: after each ':', the
@@ -73,6 +93,14 @@
     EncodedFrame encoded;
     Require(FrameEncoder::Encode(message, encoded));
     Require(encoded.size == 11 + 2 * static_cast<std::size_t>(message.length));
+    // Read the text independently too: an error that Encode and DecodeFrame share would cancel
+    // out in the round trip below.
+    Require(std::memcmp(encoded.text, "\n\r:", 3) == 0);
+    const std::vector<std::uint8_t> text(encoded.text, encoded.text + encoded.size);
+    const std::vector<CompletedFrame> frames = ReferenceFrames(text.data(), text.size());
+    Require(frames.size() == 1 && frames[0].position + 1 == encoded.size);
+    Require(frames[0].bytes == FrameBytes(message));
+
     auto store = std::make_unique<std::uint8_t[]>(FrameParser::kCapacity);
     FrameParser parser(store.get());
     for (std::size_t i = 0; i < encoded.size; ++i) {
@@ -83,6 +111,39 @@
     Require(again.length == message.length && again.address == message.address &&
             again.command == message.command &&
             std::memcmp(again.payload, message.payload, message.length) == 0);
+}
+
+// The input read as one message: length, address, command, then payload; what lies past the
+// end of the input is zero. The length is taken as it stands and may exceed the capacity.
+LinkMessage MessageFromInput(const std::uint8_t* data, std::size_t size) {
+    LinkMessage message;
+    if (size > 0) {
+        message.length = data[0];
+    }
+    if (size > 1) {
+        message.address = data[1];
+    }
+    if (size > 2) {
+        message.command = data[2];
+    }
+    if (size > 3) {
+        const std::size_t count = std::min<std::size_t>(size - 3, LinkMessage::kPayloadCapacity);
+        std::copy_n(data + 3, count, message.payload);
+    }
+    return message;
+}
+
+void CheckMessageFromInput(const std::uint8_t* data, std::size_t size) {
+    LinkMessage message = MessageFromInput(data, size);
+    if (message.length > LinkMessage::kPayloadCapacity) {
+        EncodedFrame refused;
+        Require(!FrameEncoder::Encode(message, refused));
+        Require(refused.size == 0);
+        // Cut to a length that fits, so that this input tests an accepted message as well.
+        message.length =
+            static_cast<std::uint8_t>(message.length % (LinkMessage::kPayloadCapacity + 1));
+    }
+    CheckMessageRoundTrip(message);
 }
 
 } // namespace
@@ -108,8 +169,10 @@
             continue;
         }
         Require(message.length + 3 == bytes[0] && message.length <= LinkMessage::kPayloadCapacity);
+        Require(FrameBytes(message) == bytes);
         CheckMessageRoundTrip(message);
     }
     Require(next == expected.size());
+    CheckMessageFromInput(data, size);
     return 0;
 }
